The skin tests leave much of what a character skin promises unchecked. The binding test says that everything a skin drives lies in its own tree, yet it only looks at the kick body, and the player test never asks whether the ragdoll's limb bodies disappear. Contact relays, putting the ragdoll to sleep and waking it, taking over muscle masses from another skin, and clearing all five animation triggers should be covered too. Mistakes there would let one character move another's limbs or leave stray bodies in physics, so the tests should catch them.

The starting point is the comment in the binding test: "Everything the first skin drives lies in its own tree, apart from the second's." The lines under it check much less than that. They check that the first skin's kick body is a child of the first tree, and that the kick bodies and animators of the two skins differ. The other limb bodies, the bones they follow, the collider and the drawn rig are not tested against the tree at all.

That gap matters because Skin binds its references afresh in every copy. A template copy that keeps one stale handle would drive a limb of another character. Suppose the body of muscle 4 in the first skin belonged to the second skin's tree. The present lines would still pass, because the kick body is muscle 1 and is bound correctly. With the new lines, the check on muscle 4 fails and prints the bone's name.

I put these checks in a small helper, ExpectOwnParts, which takes one skin and tests its animator, main body, collider, puppet, muscles and renderers against the skin's own transform. The alternative is to write the same lines twice in the test, once for each copy. A helper is shorter, and it also covers the second copy, which today only appears as something to differ from. The existing kick body checks stay as they are.

For each muscle the helper looks at two handles: rigidbody, the body on the joint, and target, the bone it follows. Both are needed, because a body in the right tree that follows a bone in the wrong one would still copy another character's pose. The factory hands out skins as root objects, so the two trees are disjoint, and being inside one's own tree is enough to prove separation from the other.

The helper dereferences the animator through a raw pointer, so a missing animator in the second copy would crash the test instead of failing it. The test already asserts the first skin's parts, but I see no such assertion among the lines around the tree check for the second. I therefore assert the second skin's animator and puppet just before the helper runs.

The player test has a similar weakness. It keeps a handle to the puppet's object and expects that handle to be dead one frame after SetPlayerPuppet. The object could be gone while a limb body survived somewhere else, and the present check would not notice. I collect the handles of the limb bodies beforehand, assert that there are eleven so that the later loop cannot be empty, and expect each of them to be dead. I also expect the skin's own puppet handle to read as absent, while the main body survives.

The contact relays need a case of their own. AddBodyEvent and AddKickTriggerEvent are documented as adding a relay when it is missing, so the important property is that a second call adds nothing. A duplicate relay would probably report every contact twice. The test asks for both relays, checks which objects they sit on, calls InitEvent again and expects the same addresses back. It then counts one TriggerEvent on each object. Rebinding in between is deliberate, since the relay has to be found again through freshly bound references.

Sleeping and waking the puppet carries the most risk, because it moves eleven bodies in and out of physics. I use Rigidbody::simulated for this, since it answers directly whether a body takes part in a physics world. Counting bodies in the whole world would be the other choice, but a wrong total would not say which limb was left behind, whereas the loop can print the muscle's name. The test also expects the main body to stay simulated while the puppet sleeps, because the character still moves by it.

The test calls WakePuppet before it checks the awake state, so it does not depend on whether a fresh skin starts asleep or awake. It then gives each limb a velocity of (1, 0, 0) and puts the puppet to sleep. After waking, each velocity must equal the zero vector. If the old motion were carried through the sleep, the check would read (1, 0, 0) and fail. Without that velocity the bodies might simply have been still all along, and the check would prove little.

I do not assert the exact pose after waking. The header says that the bodies take the animated pose, but comparing that precisely would need tolerances and knowledge of when the rig is posed, and I would have to check both first. Being simulated again and being at rest follow directly from the documented contract, and they can be compared without any tolerance.

For SetMuscleWidth the contract is that muscle i takes the mass of the body at position i in the given list. A uniform mass would hide a shuffled or shifted pairing, so the test gives every source body its own value, 0.25 + 0.5 * i. Muscle 0 must end at 0.25, muscle 4 at 2.25 and muscle 10 at 5.25. An off-by-one pairing would give muscle 4 either 1.75 or 2.75 and fail by name. These values are exact in binary floating point, so rounding plays no part.

The same test compares the muscle names of the two skins, because pairing by position only makes sense when both lists share an order. Both skins wear the same look, which keeps the rig out of the question. It also checks that the source keeps its masses and that the receiver's main body keeps its own, since neither belongs to the muscles being written.

The last case covers ResetAnimTrigger on its own. It is documented to reset IsRun, IsDance, IsStand, IsStandPose and Shoot and then to end replay mode. The test sets all five, starts playback, calls the method and expects each trigger to be clear, playback to be over and the current state to be unchanged. Testing this through PlayDanceRandom cannot work for IsDance, because a dance sets that trigger again. If the controller lacked one of these parameters, its check would pass trivially, which is acceptable here.

The file's opening comment lists what the tests cover, so it has to mention the relays, the sleeping puppet, the masses and the animation helpers as well. The new cases rely only on behaviour that the headers state, and they step no frames, so simulation timing cannot disturb them. The player test keeps the single frame it already runs.

@@ -1,6 +1,8 @@
 // Skins made from the template: each copy builds and binds its own model (rig, ragdoll, kick body), the
 // factory makes them by name for their wearer (the player's without a ragdoll), a skin given to the
-// player loses its ragdoll, and the layer and body helpers reach exactly the objects they name. The skin set itself: every look loads and no two look alike.
+// player loses its ragdoll, the contact relays are added once, a puppet sleeps outside physics and wakes at
+// rest, muscle masses pair up in order, and the layer, body and animation helpers reach exactly what they
+// name. The skin set itself: every look loads and no two look alike.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +16,20 @@
 
 using engine::GameObject;
 using game::Skin;
+
+// Each part the skin drives hangs in the skin's own tree.
+void ExpectOwnParts(const Skin& skin) {
+    const engine::Transform& own = skin.transform();
+    EXPECT_TRUE(skin.animator()->transform().IsChildOf(own));
+    EXPECT_TRUE(skin.getRigidbody()->transform().IsChildOf(own));
+    EXPECT_TRUE(skin.getCollider()->transform().IsChildOf(own));
+    EXPECT_TRUE(skin.puppet->transform().IsChildOf(own));
+    for (const engine::Muscle& muscle : skin.BuildFuc()) {
+        EXPECT_TRUE(muscle.rigidbody->transform().IsChildOf(own)) << muscle.name;
+        EXPECT_TRUE(muscle.target->IsChildOf(own)) << muscle.name;
+    }
+    for (const auto& rig : skin.Renderers()) EXPECT_TRUE(rig->transform().IsChildOf(own));
+}
 
 TEST(SkinTest, ACopyBuildsAndBindsItsOwnModel) {
     CharacterWorld w;
@@ -31,7 +47,10 @@
     EXPECT_EQ(a.getKickBody(), a.puppet->muscles()[1].rigidbody);  // the chest
     ASSERT_EQ(a.Renderers().size(), 1u);
     EXPECT_GT(a.Renderers()[0]->boneCount(), 10);
-    // Everything the first skin drives lies in its own tree, apart from the second's.
+    // Everything each skin drives lies in its own tree, apart from the other's.
+    ASSERT_TRUE(b.animator() && b.puppet);
+    ExpectOwnParts(a);
+    ExpectOwnParts(b);
     EXPECT_TRUE(a.getKickBody()->transform().IsChildOf(first.transform()));
     EXPECT_NE(a.getKickBody(), b.getKickBody());
     EXPECT_NE(a.animator(), b.animator());
@@ -86,16 +105,86 @@
     player.getRigidbody()->gameObject().SetLayer(6);
     bot.getRigidbody()->gameObject().SetLayer(6);
     const engine::Ref<engine::GameObject> playerPuppet(player.puppet->gameObject());
+    std::vector<engine::Ref<engine::Rigidbody>> playerLimbs;
+    for (const engine::Muscle& muscle : player.puppet->muscles()) playerLimbs.push_back(muscle.rigidbody);
+    ASSERT_EQ(playerLimbs.size(), 11u);
 
     LogLines log;
     player.SetPlayerPuppet();
     bot.SetPlayerPuppet();
     w.Frames(1);
     EXPECT_FALSE(playerPuppet);
+    EXPECT_FALSE(player.puppet);
+    for (const auto& limb : playerLimbs) EXPECT_FALSE(limb);
+    ASSERT_TRUE(player.getRigidbody());
     EXPECT_EQ(player.getRigidbody()->gameObject().layer(), 0);
     EXPECT_TRUE(bot.puppet);
     EXPECT_EQ(bot.getRigidbody()->gameObject().layer(), 6);
     EXPECT_EQ(log.Count("SetPlayerPuppet"), 2);
+}
+
+TEST(SkinTest, EachContactRelayIsAddedOnceToTheObjectItListensOn) {
+    CharacterWorld w;
+    Skin& skin = *w.NewSkin("Skin_Rare_1").GetComponent<Skin>();
+    skin.InitEvent();
+    const game::TriggerEvent& body = skin.AddBodyEvent();
+    const game::TriggerEvent& kick = skin.AddKickTriggerEvent();
+    EXPECT_EQ(&body.gameObject(), &skin.animator()->gameObject());
+    EXPECT_EQ(&kick.gameObject(), &skin.getKickBody()->gameObject());
+
+    // Asking again, even after binding afresh, finds the relay already there.
+    skin.InitEvent();
+    EXPECT_EQ(&skin.AddBodyEvent(), &body);
+    EXPECT_EQ(&skin.AddKickTriggerEvent(), &kick);
+    EXPECT_EQ(body.gameObject().GetComponents<game::TriggerEvent>().size(), 1u);
+    EXPECT_EQ(kick.gameObject().GetComponents<game::TriggerEvent>().size(), 1u);
+}
+
+TEST(SkinTest, ASleepingPuppetLeavesPhysicsAndWakesAtRest) {
+    CharacterWorld w;
+    Skin& skin = *w.NewSkin("Skin_Fine_0").GetComponent<Skin>();
+    skin.InitEvent();
+    skin.WakePuppet();
+    ASSERT_TRUE(skin.PuppetAwake());
+    for (const engine::Muscle& muscle : skin.BuildFuc()) {
+        EXPECT_TRUE(muscle.rigidbody->simulated()) << muscle.name;
+        muscle.rigidbody->SetVelocity({1, 0, 0});
+    }
+
+    skin.SleepPuppet();
+    EXPECT_FALSE(skin.PuppetAwake());
+    for (const engine::Muscle& muscle : skin.BuildFuc())
+        EXPECT_FALSE(muscle.rigidbody->simulated()) << muscle.name;
+    EXPECT_TRUE(skin.getRigidbody()->simulated());  // the character still moves by its main body
+
+    skin.WakePuppet();
+    EXPECT_TRUE(skin.PuppetAwake());
+    for (const engine::Muscle& muscle : skin.BuildFuc()) {
+        EXPECT_TRUE(muscle.rigidbody->simulated()) << muscle.name;
+        EXPECT_EQ(muscle.rigidbody->velocity(), engine::Vec3()) << muscle.name;
+    }
+}
+
+TEST(SkinTest, MuscleMassesAreTakenOverInOrder) {
+    CharacterWorld w;
+    Skin& from = *w.NewSkin("Skin_Best_0").GetComponent<Skin>();
+    Skin& to = *w.NewSkin("Skin_Best_0").GetComponent<Skin>();
+    from.InitEvent();
+    to.InitEvent();
+    ASSERT_EQ(to.BuildFuc().size(), from.BuildFuc().size());
+    // A mass of its own for each muscle, so that a shifted pairing shows.
+    const auto massOf = [](size_t i) { return 0.25f + 0.5f * static_cast<float>(i); };
+    for (size_t i = 0; i < from.BuildFuc().size(); ++i) from.BuildFuc()[i].rigidbody->SetMass(massOf(i));
+    const float mainMass = to.getRigidbody()->mass();
+
+    to.SetMuscleWidth(from.BuildFuc());
+    for (size_t i = 0; i < to.BuildFuc().size(); ++i) {
+        const engine::Muscle& muscle = to.BuildFuc()[i];
+        EXPECT_EQ(muscle.name, from.BuildFuc()[i].name);
+        EXPECT_FLOAT_EQ(muscle.rigidbody->mass(), massOf(i)) << muscle.name;
+        EXPECT_FLOAT_EQ(from.BuildFuc()[i].rigidbody->mass(), massOf(i)) << muscle.name;
+    }
+    EXPECT_FLOAT_EQ(to.getRigidbody()->mass(), mainMass);
 }
 
 TEST(SkinTest, LayerAndBodyHelpersReachTheObjectsTheyName) {
@@ -162,6 +251,22 @@
     skin.PlayMove();
     EXPECT_EQ(anim.currentStateName(), "Run " + std::to_string(skin.runId));
     EXPECT_EQ(skin.GetCurrentAnimName(), anim.ClipNames().front());
+}
+
+TEST(SkinTest, ResettingTheTriggersClearsAllFiveAndEndsReplay) {
+    CharacterWorld w;
+    Skin& skin = *w.NewSkin("Skin_Fine_2").GetComponent<Skin>();
+    skin.InitEvent();
+    engine::Animator& anim = *skin.animator();
+    const std::string state = anim.currentStateName();
+    const char* const triggers[] = {"IsRun", "IsDance", "IsStand", "IsStandPose", "Shoot"};
+    for (const char* trigger : triggers) anim.SetTrigger(trigger);
+    anim.StartPlayback();
+
+    skin.ResetAnimTrigger();
+    for (const char* trigger : triggers) EXPECT_FALSE(anim.GetBool(trigger)) << trigger;
+    EXPECT_FALSE(anim.isInPlayback());
+    EXPECT_EQ(anim.currentStateName(), state);
 }
 
 // The shop lists nine skins of each rarity; each theme's bots wear six of their own.
